A reconciliation preview answers `canApply` true whenever no conflict is open, even if the merged records break the limits on an application's records. The person then applies what they reviewed, only to be refused. A preview whose conflicts are all settled should say that such a merge cannot be applied and give the reason, while still listing the changes. Applying it should fail exactly as today.

`can_apply` is computed from `comparison.conflicts.empty()` alone. The merged map meets `check_app_records` only inside the `if (applied)` block, and a preview never enters that block. The existing comment already explains why the check matters: two maps that are each within the limits can merge into one beyond them. The code therefore knows about the case, but reports it only after the person has reviewed the changes and asked for the apply.

Take an empty baseline, a source with 1,000 records and a target with one record of its own under a different key. The merged map holds 1,001 records. Today the preview answers `canApply` true with an empty `conflicts` array, and the apply with the same data then fails with the 400 from `check_app_records`. With the check moved ahead of `can_apply`, the preview answers `canApply` false and carries the check's message in a new `applyError` field. If the source has 999 records instead, the merged map holds exactly 1,000, which is allowed, so `canApply` stays true and the field is absent.

The simplest alternative is to run the check with `TRY` in both modes, but then the preview would fail outright and lose its `changes` array. That array is what the person needs in order to see which records push the merge over the limit, so I keep the preview a successful answer and put the reason beside the changes. An apply still returns the check's error unchanged, before either branch is touched. `ApiError` messages are whole sentences meant for the person, so the text can go into the answer as it stands. I add `applyError` only when there is something to say, so an answer for a merge within the limits keeps its present set of fields.

The check has to wait until no conflict is open. While one is, the merged map still holds the target's version of that record, and choosing the source could delete the record or replace it with a larger or smaller one, so a verdict on the limits would be premature. In that case `canApply` is already false because of the conflicts, and an apply keeps answering with `applied` false instead of an error. Since `request.resolutions` goes into the comparison for previews as well, a later preview that settles every conflict gets the limits checked. The total allowance over all branches is a separate matter: `store_app_branch` enforces it during the write, and I leave it there. The introductory comment says that preview and apply differ only in the revision test and the final writes, so it has to mention this difference too.

A test should pin down the 1,001-record preview with its `changes` still present, the same merge failing on apply with both branches unchanged, and the 1,000-record merge without `applyError`. It should also cover an oversized merge with one conflict open, which reports the conflict and no limit message. Clients that read `canApply` probably need no change to refuse the apply, but whether they display the new field still has to be checked.

@@ -3,8 +3,8 @@
  * copy's, its baseline's and the parent's. reconcile_app_branches reads both branches, compare
  * calls decide for each key and builds the merged map from the parent's records, and an apply
  * stores that map in both branches. Preview and apply take the same path and differ in the
- * revision test and the final writes. It all runs in one store.write call, so the revisions tested
- * are the ones written over.
+ * revision test, in how they answer when the merged map passes the record limits, and in the final
+ * writes. It all runs in one store.write call, so the revisions tested are the ones written over.
  */
 #include "memory/app_data/app_reconcile.h"
 
@@ -181,14 +181,21 @@
       return std::unexpected(api_error(409, "Data changed after review. Preview reconciliation again."));
     }
     Comparison comparison = TRY(compare(source, target, request.resolutions));
-    const bool can_apply = comparison.conflicts.empty();
+    // Two maps within the limits can merge into one beyond them: 1,000 records from the source
+    // and 1 of the target's own make 1,001. With a conflict still open the merged map is not
+    // final, since the choice can add, replace or delete a record, so the check waits for it.
+    std::expected<void, ApiError> within_limits;
+    if (comparison.conflicts.empty()) within_limits = check_app_records(comparison.merged);
+    // An apply fails with the check's error. A preview goes on, so that the person sees the
+    // changes together with the reason they cannot be applied.
+    if (request.apply) {
+      TRY(within_limits);
+    }
+    const bool can_apply = comparison.conflicts.empty() && within_limits.has_value();
     // An apply with open conflicts is no error: it writes nothing and answers with applied false
     // and the conflicts.
     const bool applied = request.apply && can_apply;
     if (applied) {
-      // Two maps within the limits can merge into one beyond them: 1,000 records from the source
-      // and 1 of the target's own make 1,001.
-      TRY(check_app_records(comparison.merged));
       target.records = comparison.merged;
       target.revision = new_uuid_string();
       source.records = comparison.merged;
@@ -199,7 +206,7 @@
       TRY(store_app_branch(connection, account, target, false));
       TRY(store_app_branch(connection, account, source, false));
     }
-    return Json{{"applied", applied},
+    Json answer{{"applied", applied},
                 {"canApply", can_apply},
                 {"changes", std::move(comparison.changes)},
                 {"conflicts", std::move(comparison.conflicts)},
@@ -207,6 +214,9 @@
                 {"sourceRevision", source.revision},
                 {"targetBranchId", target.id},
                 {"targetRevision", target.revision}};
+    // Present only in a preview whose merged records pass the limits.
+    if (!within_limits) answer["applyError"] = within_limits.error().message;
+    return answer;
   });
 }
 
